The impedance tests check a one-port open circuit, but not the larger networks that have no impedance matrix either. A through connection, a series element, a common node of several ports and a matrix too close to singular to trust should each be pinned as having no impedance. Networks that resemble them but do have finite values, such as a short or a shunt resistor, should be pinned too. The condition number that separates the two groups needs hand-computed checks of its own. Otherwise a regression could show meaningless ohms as a measurement. The program's behaviour must not change.

ImpedanceAt promises more than the present checks pin down. Its contract says that a network has no impedance matrix when I - S or Y is singular, and it names a one-port's open circuit, a series element and a tee between ports. It also refuses a matrix whose condition number is above 10^12, because no digit of the resulting Z is then known. In ImpedanceProblems, the singular case is a one-port with S = 1 at 7.2 MHz.

That one-port case is weak evidence for larger networks. With one port, I - S is a single number, and it is singular only when that number is zero. A two-port can be singular while all its entries are ordinary values, because its rows depend on each other. A mistake in how the matrix is built, inverted or judged can therefore leave the one-port case green.

The one-port also says nothing about the condition limit. For a 1 x 1 matrix, the product of its norm and the norm of its inverse is 1, however small the entry is. The limit can only matter from two ports upward, so near-singular cases have to be two-ports at least.

I build a table of networks that must give NoImpedance and run it through one test. A table suits this better than a series of separate tests, since every row makes the same claim: the file reads, the problem is NoImpedance, Z is empty and both texts are non-empty. This follows the way the impedance values are already kept, as rows with a name, a file name and the text.

Take a 100 ohm series element in a 50 ohm system as a concrete example. All four of its S values are 0.5, so I - S has the rows 0.5, -0.5 and -0.5, 0.5, and its determinant is exactly zero. Today the S = 1 check passes without touching such a matrix. With the new table, the same element has to give NoImpedance. I choose 0.5 because it is exact in binary, so the result does not depend on rounding in the input.

The common node of four ports uses exact halves for the same reason. Each port reflects -0.5 and passes 0.5 to each of the others, so I - S has 1.5 on its diagonal and -0.5 elsewhere, and each row sums to zero. Elimination divides by 1.5 and may leave a tiny last pivot instead of zero. The condition limit should catch that, so the row is valid whichever way the arithmetic falls. A three-port tee would need thirds, which are rounded before any arithmetic starts.

Y data needs its own rows, because there it is Y itself that is inverted. I include a one-port with zero admittance, and a series element whose admittances are 0.5 and -0.5 in normalised form. I also include a one-port whose susceptance runs from -0.5 at 7 MHz to 0.5 at 8 MHz. Both of its measured points have an impedance, but the interpolated admittance at 7.5 MHz is zero. This shows that the decision has to be made on the interpolated matrix, not on the points beside it.

For the near-singular side, I move an entry by 1e-13. In S form, transmission of 0.4999999999999 beside reflection of 0.5 gives a condition number of about 1e13. In Y form, replacing one of the ones in the matrix 1, -1, -1, 1 with 1.0000000000001 gives about 4e13. Both are clearly above 10^12. I avoid values right at the limit, where the last bits of the parsed numbers would decide the result.

A table of refusals alone would be satisfied by code that refuses too much, so the value table needs close relatives that do have an answer. A short has S = -1 and Z = 0. A 25 ohm shunt resistor has S11 = -0.5 and S21 = 0.5, which gives 25 ohms in all four entries. That Z is itself singular, yet it is a perfectly good result, so a check applied to the wrong matrix would show up here.

The Y relatives work in the same way. Normalised values of 2, -1, -1, 1 at 50 ohms give a Z of 50, 50, 50, 100. The sweep that has no impedance at 7.5 MHz gives 200j ohms at 7.25 MHz. The matrix 1, -1, -1, 1.000001 with R 1 has a condition number of about 4e6, far under the limit, so it must still give 1000001 ohms for Z11 and 1e6 for the other entries. I allow 0.01 ohms there, since the inversion magnifies the rounding of the sixth decimal.

The existing S = 1 case gains a similar neighbour. Halfway between its points, at 7.1 MHz, S is 0.4 - 0.2j, and 50 (1.4 - 0.2j) / (0.6 + 0.2j) is 100 - 50j. So an open circuit at one end of a segment must not spoil the frequencies inside it. I also check that the English text for the open circuit is non-empty, to match the Russian check already there.

Condition is public and can be checked directly, which makes a wrong limit easier to diagnose than a failure through ImpedanceAt alone. The identity gives 1, and the matrix 1, 2, 3, 4 gives 6 times 3.5, which is 21. A 2 x 2 matrix cannot tell column sums from row sums, because both give the same product. A 3 x 3 matrix with ones in its first row and on its diagonal can: its condition number is 4 by columns and would be 9 by rows.

Each of those matrices is also divided by 50 and must keep its condition number. This matters because Y is held in siemens, so the reference resistance must not push a sound network over the limit. A matrix without an inverse has to give infinity, which I check with std::isinf, so I include cmath directly.

The fuzz test already requires that Ok holds exactly when Z has values. I tighten it slightly: a successful result must hold Ports times Ports entries, and a refusal must carry text in both languages. I make no claim there that values are finite, because mutated input can contain extreme numbers and the contract does not promise it. All of this stays in the tests and relies only on the declared behaviour of ImpedanceAt, Inverse and Condition.

@@ -1,7 +1,8 @@
 // The Touchstone reader: hand-computed impedances of small files as
-// instruments write them, the matrix orders of 1.x and 2.0, every kind of
-// malformed file with the line it is found on, and a seeded fuzz of the
-// reader over mutated valid files.
+// instruments write them, the matrix orders of 1.x and 2.0, networks that
+// have no impedance matrix and the condition number that tells them, every
+// kind of malformed file with the line it is found on, and a seeded fuzz of
+// the reader over mutated valid files.
 #include "touchstone/TouchstoneImpedance.h"
 #include "touchstone/TouchstoneNetwork.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <random>
 #include <string>
@@ -52,6 +54,10 @@
 // [[0, -j Zc], [-j Zc, 0]].
 // With S12 = S22 = 0: Z = R [[(1+a)/(1-a), 0], [2b/(1-a), 1]] for S11 = a,
 // S21 = b; a = -0.2 - 0.4j, b = 0.1 gives Z21 = 10 / (1.2 + 0.4j) = 7.5 - 2.5j.
+// A shunt resistor of 25 ohms: S11 = -50/100, S21 = 50/100, and each entry of
+// its Z is 25, a singular matrix but a good answer.
+// Y = [[2, -1], [-1, 1]] / 50 has the determinant 1/50^2: Z = 50 [[1, 1], [1, 2]].
+// Y = [[1, -1], [-1, 1 + d]] has the determinant d: Z = [[1 + d, 1], [1, 1]] / d.
 const long double Zc = 50 / std::sqrt(3.0L);
 
 const ValueCase Values[] = {
@@ -83,6 +89,13 @@
      7.0L,
      {{0, 0}, {0, -Zc}, {0, -Zc}, {0, 0}},
      1e-7L},
+    {"short circuit", "s.s1p", "# MHz S RI R 50\n7 -1 0\n", 7.0L, {{0, 0}}, 1e-12L},
+    {"shunt resistor, Z singular but finite",
+     "s.s2p",
+     "# MHz S RI R 50\n7 -0.5 0 0.5 0 0.5 0 -0.5 0\n",
+     7.0L,
+     {{25, 0}, {25, 0}, {25, 0}, {25, 0}},
+     1e-12L},
     {"z normalised in 1.x", "z.s1p", "# MHz Z RI R 50\n7.0 0.5 -0.5\n", 7.0L, {{25, -25}}, 1e-15L},
     {"z in ohms in 2.0",
      "z.s1p",
@@ -92,6 +105,19 @@
      {{0.5L, -0.5L}},
      1e-15L},
     {"y normalised in 1.x", "y.s1p", "# MHz Y RI R 50\n7.0 0.5 -0.5\n", 7.0L, {{50, 50}}, 1e-12L},
+    {"y two-port",
+     "y.s2p",
+     "# MHz Y RI R 50\n7 2 0 -1 0 -1 0 1 0\n",
+     7.0L,
+     {{50, 0}, {50, 0}, {50, 0}, {100, 0}},
+     1e-10L},
+    {"y beside a parallel resonance", "y.s1p", "# MHz Y RI R 50\n7 0 -0.5\n8 0 0.5\n", 7.25L, {{0, 200}}, 1e-10L},
+    {"y near a series element, under the limit",
+     "y.s2p",
+     "# MHz Y RI R 1\n7 1 0 -1 0 -1 0 1.000001 0\n",
+     7.0L,
+     {{1000001, 0}, {1000000, 0}, {1000000, 0}, {1000000, 0}},
+     1e-2L},
     {"z interpolated as z", "z.s1p", "# MHz Z RI R 1\n7 10 -20\n8 30 40\n", 7.25L, {{15, -5}}, 1e-12L},
     {"defaults: GHz S MA R 50", "d.s1p", "0.007 0.5 90\n", 7.0L, {{30, 40}}, 1e-12L},
     {"decimal commas throughout",
@@ -200,7 +226,14 @@
     const TImpedanceOutcome open = ImpedanceAt(net, 7.2e6L);
     EXPECT_EQ(open.Problem, TImpedanceProblem::NoImpedance);
     EXPECT_TRUE(open.Z.empty());
+    EXPECT_FALSE(open.English.isEmpty());
     EXPECT_FALSE(open.Russian.isEmpty());
+    // Halfway to the open circuit S = 0.4 - 0.2j: 50 (1.4 - 0.2j) / (0.6 + 0.2j) = 100 - 50j.
+    const TImpedanceOutcome halfway = ImpedanceAt(net, 7.1e6L);
+    ASSERT_TRUE(halfway.Ok()) << halfway.English.toStdString();
+    ASSERT_EQ(halfway.Z.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(halfway.Z[0].real()), 100, 1e-10);
+    EXPECT_NEAR(static_cast<double>(halfway.Z[0].imag()), -50, 1e-10);
 
     // [Reference] gives 50 on its own line and 75 on the next, one value for each port. The file
     // reads, but ImpedanceAt refuses references that differ.
@@ -209,6 +242,45 @@
                       "[Number of Frequencies] 1\n[Reference] 50\n75\n[Network Data]\n1 0 0 0 0 0 0 0 0\n");
     EXPECT_EQ(unequal.References, (std::vector<long double>{50, 75}));
     EXPECT_EQ(ImpedanceAt(unequal, 1e9L).Problem, TImpedanceProblem::UnequalReference);
+}
+
+struct SingularCase {
+    const char* name;
+    const char* file;
+    QByteArray text;
+    long double mhz;
+};
+
+// I - S or Y is singular, or has a condition number above 10^12. The values are exact in binary
+// where the matrix is meant to be exactly singular. The last two are 1e-13 away from a series
+// element, which gives condition numbers of about 1e13 and 4e13.
+const SingularCase Singular[] = {
+    {"through connection", "a.s2p", "# MHz S RI R 50\n7 0 0 1 0 1 0 0 0\n", 7.0L},
+    {"series 100 ohms in S", "a.s2p", "# MHz S RI R 50\n7 0.5 0 0.5 0 0.5 0 0.5 0\n", 7.0L},
+    {"series 100 ohms in Y", "a.s2p", "# MHz Y RI R 50\n7 0.5 0 -0.5 0 -0.5 0 0.5 0\n", 7.0L},
+    {"four ports at one node", "a.s4p",
+     "# MHz S RI R 50\n7 -0.5 0 0.5 0 0.5 0 0.5 0\n 0.5 0 -0.5 0 0.5 0 0.5 0\n"
+     " 0.5 0 0.5 0 -0.5 0 0.5 0\n 0.5 0 0.5 0 0.5 0 -0.5 0\n",
+     7.0L},
+    {"no admittance", "a.s1p", "# MHz Y RI R 50\n7 0 0\n", 7.0L},
+    {"parallel resonance between the points", "a.s1p", "# MHz Y RI R 50\n7 0 -0.5\n8 0 0.5\n", 7.5L},
+    {"nearly a series element in S", "a.s2p",
+     "# MHz S RI R 50\n7 0.5 0 0.4999999999999 0 0.4999999999999 0 0.5 0\n", 7.0L},
+    {"nearly a series element in Y", "a.s2p", "# MHz Y RI R 1\n7 1 0 -1 0 -1 0 1.0000000000001 0\n", 7.0L},
+};
+
+// Every file is valid and must read. It is the impedance that does not exist.
+TEST(TouchstoneTest, NetworksWithoutAnImpedanceMatrix)
+{
+    for (const SingularCase& c : Singular) {
+        SCOPED_TRACE(c.name);
+        const TNetwork net = Read(c.file, c.text);
+        const TImpedanceOutcome z = ImpedanceAt(net, c.mhz * 1e6L);
+        EXPECT_EQ(z.Problem, TImpedanceProblem::NoImpedance) << z.English.toStdString();
+        EXPECT_TRUE(z.Z.empty());
+        EXPECT_FALSE(z.English.isEmpty());
+        EXPECT_FALSE(z.Russian.isEmpty());
+    }
 }
 
 // m is row-major. m × Inverse(m) must equal the identity within 1e-15 in each of the nine entries.
@@ -228,6 +300,40 @@
     // The second row, 2 4, is twice the first, 1 2, so the matrix is singular and Inverse must
     // return an empty vector.
     EXPECT_TRUE(Inverse({{1, 0}, {2, 0}, {2, 0}, {4, 0}}, 2).empty());
+}
+
+struct ConditionCase {
+    const char* name;
+    std::vector<CL> m; // row by row
+    int n;
+    long double condition;
+};
+
+// Hand values, the largest column sum of m times that of its inverse. The 3 x 3 matrix gives
+// 2 * 2 by columns and would give 3 * 3 by rows; a 2 x 2 matrix cannot tell the two apart.
+const ConditionCase Conditions[] = {
+    {"identity", {{1, 0}, {0, 0}, {0, 0}, {1, 0}}, 2, 1},
+    {"uneven diagonal", {{1000, 0}, {0, 0}, {0, 0}, {1, 0}}, 2, 1000},
+    {"complex entry", {{3, 4}, {0, 0}, {0, 0}, {1, 0}}, 2, 5},
+    {"full matrix", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 2, 21},
+    {"columns, not rows", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}, 3, 4},
+    {"near a series element", {{1, 0}, {-1, 0}, {-1, 0}, {1.000001L, 0}}, 2, 4000004.000001L},
+};
+
+TEST(TouchstoneTest, ConditionNumbers)
+{
+    for (const ConditionCase& c : Conditions) {
+        SCOPED_TRACE(c.name);
+        const double expected = static_cast<double>(c.condition);
+        EXPECT_NEAR(static_cast<double>(Condition(c.m, Inverse(c.m, c.n), c.n)), expected, expected * 1e-9);
+        // The unit must not matter: the same matrix over 50 ohms is as far from singular.
+        std::vector<CL> scaled = c.m;
+        for (CL& v : scaled)
+            v /= 50.0L;
+        EXPECT_NEAR(static_cast<double>(Condition(scaled, Inverse(scaled, c.n), c.n)), expected, expected * 1e-9);
+    }
+    const std::vector<CL> singular = {{1, 0}, {2, 0}, {2, 0}, {4, 0}};
+    EXPECT_TRUE(std::isinf(Condition(singular, Inverse(singular, 2), 2)));
 }
 
 struct BadCase {
@@ -428,6 +534,12 @@
         // but Ok must hold exactly when Z has values.
         const TImpedanceOutcome z = ImpedanceAt(n, (n.Frequencies.front() + n.Frequencies.back()) / 2);
         ASSERT_EQ(z.Ok(), !z.Z.empty());
+        if (z.Ok()) {
+            ASSERT_EQ(z.Z.size(), static_cast<size_t>(n.Ports * n.Ports));
+        } else {
+            ASSERT_FALSE(z.English.isEmpty());
+            ASSERT_FALSE(z.Russian.isEmpty());
+        }
     }
     // At least one mutated file must still read; otherwise the checks on networks above would
     // never have run.
